When the web process behind the room ends, the reason WebKit gives is discarded, and a reply whose script fails in the page disappears silently. Someone looking at a blank or stuck room has nothing to go on. Both failures should leave a line in the program's log, saying why the process ended and at what stage, or which size of reply failed and why, without printing reply contents.

Two failures in this web view are known to WebKit but lost here. on_web_process_terminated leaves its WebKitWebProcessTerminationReason parameter unnamed, so a crash and an exceeded memory limit look the same. If the page has already started, the handler only clears page_started, and the user sees a dead room with no explanation. web_host_deliver passes nullptr as the callback of webkit_web_view_evaluate_javascript, so an evaluation error goes nowhere. The main window's deliver hook calls this function and gets no result back, so it cannot notice the loss either.

For the termination I log the reason as text together with the stage. The stage has to be read before page_started is cleared, because afterwards a running page can no longer be told from one that is still loading. Three cases follow from the two flags: page_started means the page was running, ever_started alone means no page was running at that moment, and neither means the page never started. The last case is the one in which options.failed is called, if it is set, and that call stays as it is. A reason value outside the three that I name falls back to "unknown reason".

For deliveries I pass a completion callback that finishes the evaluation, releases the returned value and logs only when there is an error. Its user data is the byte count of json, not the WebHost pointer, so a late completion does not depend on the host's lifetime. The count also helps to recognise the reply without printing its content, which may be private. Replies dropped by the page_started check stay unlogged, because dropping them is the documented behaviour and not a fault. I use g_message for both lines: it reaches stderr by default, whereas warnings can be configured to abort the process, and a diagnostic should not prevent options.failed from running.

Take a crash while the page is running. Today page_started becomes false and nothing is written. With the change, the log says "web view: the web process ended with the page running: it crashed", and page_started still becomes false. Take the reply {"a":1} in a document where __quenvaleDeliver is missing. Today the ReferenceError is lost. With the change, the log reports that a reply of 7 bytes was not delivered, followed by WebKit's error text. The same reply in a healthy page logs nothing.

There are limits. An exception inside one of the page's own message listeners probably does not surface here, since event dispatch normally reports it separately instead of throwing it to the caller. An evaluation still pending when the view closes may produce one line, which is harmless. A test should terminate the web process and check for the line with its stage and reason, and should check that options.failed is still called only before the first start. Another should deliver malformed text and expect the size but not the text passed in as json, then deliver valid JSON and expect silence.

@@ -163,8 +163,34 @@
     }
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program ended it";
+    }
+    return "unknown reason";
+}
+
+// Ends one delivery's evaluation. data is the reply's size in bytes; the reply itself is not
+// logged, since it may hold private details.
+void on_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    g_message("web view: a reply of %" G_GSIZE_FORMAT " bytes was not delivered: %s", GPOINTER_TO_SIZE(data),
+              error->message);
+    g_error_free(error);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     WebHost& host = *static_cast<WebHost*>(data);
+    // The stage is read before page_started is cleared below.
+    const char* stage = host.page_started   ? "with the page running"
+                        : host.ever_started ? "while no page was running"
+                                            : "before the page first started";
+    g_message("web view: the web process ended %s: %s", stage, termination_text(reason));
     host.page_started = false;
     // options.failed fires only when no document ever committed on the scheme. A later end of the
     // web process only stops deliveries.
@@ -282,10 +308,10 @@
     // dropped rather than queued.
     if (!host || !host->page_started) return;
     // json is inserted as a JavaScript expression, so {"a":1} becomes __quenvaleDeliver({"a":1});
-    // and json must therefore be valid JSON text. The evaluation result is ignored.
+    // and json must therefore be valid JSON text. on_delivered logs an evaluation that fails.
     const std::string script = std::string(DELIVER_FUNCTION) + "(" + json + ");";
     webkit_web_view_evaluate_javascript(host->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, on_delivered, GSIZE_TO_POINTER(json.size()));
 }
 
 }  // namespace gtk_shell
